GetCurrentDirectoryW and GetFullPathNameW return 0 once the path takes 1040 bytes or more in UTF-8, without setting an error or giving the size needed. GetModuleFileNameW refuses a module path of 1039 bytes or more. The host allows such deep folders, so programs there fail for no visible reason. These paths should come back whole, or with the usual answer for a small buffer; module paths may keep an upper limit of about 32K bytes. GetEnvironmentVariableW should also return a consistent result when another thread changes or removes the variable during the call.

GetFullPathNameW and GetCurrentDirectoryW both call their A function with a local array of 4 * MAX_PATH, which is 1040 bytes, and both treat a result of sizeof that array or more as failure. They return 0 at that point and do not call SetLastError. The A function has not failed there: by the header's contract, a result of the buffer length or more is the size needed. So the wide functions throw away a useful answer, and the caller reads whatever error happened to be left over.

The comment in GetFullPathNameW justifies the array by saying that a path of MAX_PATH units fits. That holds for such a path, but nothing limits the result to MAX_PATH units. The path translation limits the name that is passed in, while a relative name is joined to the current directory, and the host accepts directories far deeper than 260 characters. Callers in the Windows style also expect to be told the size and to try again, which a plain 0 prevents.

Take a current directory of 1200 ASCII characters and a caller with room for 2000 units. Today GetCurrentDirectoryA gets 1040 bytes and answers 1201, the test r >= sizeof cur is true, and GetCurrentDirectoryW returns 0. With the whole text fetched first, the size query gives 1201, the second call gives 1200, and putWide writes the path and returns 1200. With room for only 260 units, putWide returns 1201, which is the documented way to ask for a larger buffer.

GetEnvironmentVariableW already asks for the size before it fetches the text, and that is the pattern I want for the two path functions. Its own version has a gap, though, because it trusts that the variable is the same in both calls. If the value has 5 characters at the first call, need is 6. If another thread then sets a value of 10 characters, the second call answers 11, and v.resize(11) produces a string that does not hold the value, most likely just NULs. The caller then gets a length of 11 for text that was never there.

Removal between the two calls is the quieter variant. The second call returns 0, v becomes empty, and putWide reports an empty value, or 1 if the caller was only asking for the size. A variable that no longer exists therefore looks like one that is set to nothing. The same weakness would reach the path functions if I copied the two calls as they stand, since another thread can change the current directory too.

So I want one helper, wholeText, that takes the A call as a lambda and repeats the pair of calls until they agree. It accepts a result below need as the text, except for a zero when need was above 1. In every other case it asks for the size again. If the variable is gone, that new query returns 0 and the helper returns false, with the A function's own error still in place. If the variable has become empty, the new query gives 1, the following 0 is accepted, and the value is correctly empty.

That special treatment of need == 1 matters, because a variable that is set but empty has to keep today's result: 0 with a terminated buffer, or 1 when the caller passes no room. Calling GetEnvironmentVariableA once with a big buffer would be shorter, but a zero from that call could mean either empty or missing, and only the last error would separate the two. The size query separates them by its result.

Simply enlarging the arrays is the other obvious route. It would move the limit without removing it, put more on the stack in each call, and still leave a silent 0 beyond the new limit. Setting an error in the existing branches would be honest, but it would still refuse paths that the A functions can deliver. The price of asking first is that GetFullPathNameA and GetCurrentDirectoryA run twice for ordinary paths, which I accept for calls of this kind.

GetModuleFileNameW cannot use the helper, because the A function there cuts a long path and has no way to report the size needed. Today a result of 1039 or more counts as cut and the call fails with ERROR_FILENAME_EXCED_RANGE. I keep that cautious test but double the buffer and try again, so a path of 1500 bytes fails to fit in 1040 and succeeds in 2080. A path of exactly 1039 bytes costs one extra round and is then returned.

The doubling needs an end in case the A function keeps filling whatever it is given. I stop once the buffer has reached 32 * 1024 bytes, which with these steps happens at 33280, and then the existing error still applies. A cut attempt probably leaves ERROR_INSUFFICIENT_BUFFER behind, as the module name rule in paths.h describes. A caller might read that as a sign that its own buffer was too small, so I put the earlier error code back before each retry. The path also has to be resized to r before conversion, since a std::string would otherwise carry its trailing NULs into the UTF-16 text.

For paths that fit today, the text, the returned length and the rule for a small buffer stay the same, because putWide and copyModuleNameW still make the final copy. The search for the file part in GetFullPathNameW runs on the caller's wide buffer, so it works on a long path without any change. The opening comment of the file should say that long paths and values come back whole, since that is now part of what these functions promise.

A test should change into nested folders until the path passes 1040 bytes, then check GetCurrentDirectoryW with no buffer, with a small one and with one that is large enough. GetFullPathNameW with a relative name in that folder should return the full path and a file part that points at the name. An empty variable and a missing one should still give different answers to a size query. The changes made by another thread are hard to time in a test, so there I would rely on the helper's condition being short enough to check by reading.

@@ -1,6 +1,7 @@
 // The wide-character (W) functions of the kernel: UTF-16 text made into UTF-8 and handed to the A
 // functions under Utf8Names, so that the A functions' rules (paths, sharing, errors) hold for both
-// and no character is lost on the way.  Results come back the same way.
+// and no character is lost on the way.  Results come back the same way; a path or an environment
+// value longer than MAX_PATH comes back whole when the caller's buffer holds it.
 #include "object.h"
 #include "paths.h"
 
@@ -32,6 +33,28 @@
   std::memcpy(buf, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
   return static_cast<DWORD>(w.size());
 }
+
+// Fetches the whole text an A function gives, however long. get takes a buffer and its size and
+// answers as putWide does: the length when the text fits, else the size needed with the NUL.
+// False, with the A function's error, when it fails.
+template <class Get>
+bool wholeText(Get get, std::string* out) {
+  for (;;) {
+    DWORD need = get(nullptr, 0);
+    if (need == 0) return false;
+    out->assign(need, '\0');
+    DWORD got = get(&(*out)[0], need);
+    // Another thread may change the text between the two calls. A result of need or more, or zero
+    // for a text that had a length, shows that it did, and the size is asked for again.
+    if (got < need && (got > 0 || need == 1)) {
+      out->resize(got);
+      return true;
+    }
+  }
+}
+
+// GetModuleFileNameW gives up on a path that does not fit a buffer of this many bytes or more.
+const size_t kModulePathLimit = 32 * 1024;
 
 void wideFindData(const WIN32_FIND_DATAA& a, LPWIN32_FIND_DATAW w) {
   w->dwFileAttributes = a.dwFileAttributes;
@@ -147,13 +170,12 @@
   if (nullName(name)) return 0;
   std::string n = utf16ToUtf8(name);
   Utf8Names u;
-  // A UTF-16 unit takes at most 3 bytes in UTF-8, so a path of MAX_PATH units fits with room to
-  // spare.
-  char full[4 * MAX_PATH];
+  // The name is below MAX_PATH, but the current folder it is joined to may be of any length.
+  std::string full;
   // No file part is asked for, because it would point into this local buffer; it is found again in
   // the wide text below.
-  DWORD r = GetFullPathNameA(n.c_str(), sizeof full, full, nullptr);
-  if (r == 0 || r >= sizeof full) return 0;
+  auto get = [&n](LPSTR text, DWORD room) { return GetFullPathNameA(n.c_str(), room, text, nullptr); };
+  if (!wholeText(get, &full)) return 0;
   DWORD w = putWide(full, buf, size);
   // Only when w is below size does buf hold the path; otherwise w is the size needed and there is
   // nothing to search.
@@ -170,9 +192,8 @@
 
 DWORD WINAPI GetCurrentDirectoryW(DWORD size, LPWSTR buf) {
   Utf8Names u;
-  char cur[4 * MAX_PATH];
-  DWORD r = GetCurrentDirectoryA(sizeof cur, cur);
-  if (r == 0 || r >= sizeof cur) return 0;
+  std::string cur;
+  if (!wholeText([](LPSTR text, DWORD room) { return GetCurrentDirectoryA(room, text); }, &cur)) return 0;
   return putWide(cur, buf, size);
 }
 
@@ -209,19 +230,28 @@
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE h, LPWSTR buf, DWORD size) {
-  char path[4 * MAX_PATH];
+  std::string path(4 * MAX_PATH, '\0');
+  DWORD before = GetLastError();
   DWORD r;
   {
     Utf8Names u;
-    r = GetModuleFileNameA(h, path, sizeof path);
+    // The A function cuts a long path and cannot tell the size it needs, so the buffer is doubled
+    // until the path fits. A length of 1039 or more in 1040 bytes counts as a cut path.
+    for (;;) {
+      r = GetModuleFileNameA(h, &path[0], static_cast<DWORD>(path.size()));
+      if (r < path.size() - 1 || path.size() >= kModulePathLimit) break;
+      path.resize(2 * path.size());
+      // The error of a cut attempt is not the caller's concern.
+      SetLastError(before);
+    }
   }
   if (r == 0) return 0;
-  // A length of 1039 or more in the 1040 bytes counts as a cut path, and the call fails rather
-  // than hand on part of a name.
-  if (r >= sizeof path - 1) {
+  // Still cut at the limit: the call fails rather than hand on part of a name.
+  if (r >= path.size() - 1) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return 0;
   }
+  path.resize(r);
   std::u16string w = utf8ToUtf16(path);
   // This function has no way to report the size needed, so a missing buffer is an error here,
   // unlike in putWide.
@@ -236,13 +266,10 @@
   if (nullName(name)) return 0;
   std::string n = utf16ToUtf8(name);
   Utf8Names u;
-  // Asks for the size first, in UTF-8 bytes with the NUL; the second call returns the length
-  // without it, and resize drops the spare byte.
-  DWORD need = GetEnvironmentVariableA(n.c_str(), nullptr, 0);
-  if (need == 0) return 0;
-  std::string v(need, '\0');
-  DWORD got = GetEnvironmentVariableA(n.c_str(), &v[0], need);
-  v.resize(got);
+  // A variable that is set but empty gives an empty v; only a missing one fails here.
+  std::string v;
+  auto get = [&n](LPSTR text, DWORD room) { return GetEnvironmentVariableA(n.c_str(), text, room); };
+  if (!wholeText(get, &v)) return 0;
   return putWide(v, buf, size);
 }
 
